The angle at a vertex where a way runs straight on, or doubles back exactly on itself, has no side, yet its text still carries one. The sign there comes from rounding or from a negative zero. Two ways of the same shape can therefore read "0.000" and "-0.000", or "180.000" and "-180.000", depending only on the direction they run in. Queries that compare or group by these texts see differences that do not exist. An angle that shows as zero or as a half turn should read without a minus sign; other angles keep their value and side.

Today angle_text builds the result from two separate quantities. The size comes from std::acos of the clamped cosine between u and w, the normals of the arriving and the leaving segment. The sign comes from std::copysign with dot(step, w). For a genuine turn the two agree. On a great circle, however, dot(step, w) is mathematically zero, and std::copysign still takes a sign from it, because it reads the sign bit even of a tiny remainder or of a negative zero.

A reversal shows this with plain numbers. Take a way from latitude 0, longitude 0 to latitude -1, longitude 0 and back. At position 1 each product in dot(step, w) is a negative zero, so the sum is negative zero and the present text is "-180.000". The mirrored way to latitude 1 and back gets a positive zero and reads "180.000". Both ways do the same thing at that vertex.

Straight ways have the same defect. Going west along the equator through longitudes 0, -1 and -2, the dot product at position 1 is again negative zero, so the size of practically zero becomes negative and the text is "-0.000", provided that fixed_to_string prints the sign in the usual way. Going east through 0, 1 and 2 gives "0.000". The caller in member_functions.cc returns this text as the value of the function, so the stray sign reaches query results directly.

I want size and side to come from one calculation. For unit vectors, dot(step, w) is the sine of the turn multiplied by the lengths of the two normals, and dot(u, w) is the cosine multiplied by the same lengths. std::atan2 of the pair is therefore already the signed angle, with the same side as now. The common factor cancels, so nothing has to be divided by the norms. The clamp also goes, since std::atan2 accepts any finite pair and cannot be pushed out of its domain by rounding. That was the only reason for including <algorithm>.

std::atan2 alone does not cure the problem, because it also honours a negative zero and returns minus pi for a reversal with one. The side has to be dropped explicitly where it means nothing. I considered testing dot(step, w) against a small tolerance, but that product scales with the lengths of both segments, so one tolerance would treat short and long segments differently. The angle itself is the right thing to test, and the natural limit is what the text can show. With three decimals, a size below 0.0005 degrees reads as zero and one above 179.9995 reads as a half turn. In those two ranges I return the size, and otherwise the signed value.

With that, the way to latitude -1 and back reads "180.000", just like its mirror image, and the westward way reads "0.000", just like the eastward one. A slight turn of -0.002 degrees lies outside the limit and still reads "-0.002", so small real turns keep their side.

The calculation is clearer as a helper that takes the three points and returns an empty std::optional when a segment has no direction. angle_text then turns the empty result into "NaN". I prefer that to returning a floating-point NaN, because I would have to check how fixed_to_string spells one, and the text must stay exactly "NaN". The limit of 1e-10 on each normal stays as it is, so a repeated position still gives "NaN" whichever of the two segments it affects.

Two smaller things follow. The helper converts radians to degrees and the Cartesian constructor converts the other way, so both should share one degree constant instead of the constructor keeping its own. The number of decimals and the half-unit limit belong together as well, since changing one without the other would bring the stray sign back. The choice of the next point at the closing vertex stays untouched.

Tests should pin position 1 of the four ways above: "180.000" for both reversals and "0.000" for both straight runs. They should also take one clear left turn and its mirrored right turn and check that the texts differ only in the sign, and that a repeated position before or after the vertex still yields "NaN". Ordinary angles might differ from today's in the last bits of the double, which three decimals hide unless a value sits right on a rounding boundary.

@@ -1,12 +1,22 @@
 #include "query/element_functions/vertex_angle.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "query/element_functions/member_walk.h"
 #include "query/number_to_text.h"
 
 namespace {
+
+// One degree in radians.
+constexpr double degree = 0.017453292519943295;
+
+// A segment whose normal is shorter than this has no direction.
+constexpr double min_normal = 1e-10;
+
+// The decimals an angle is shown with, and half a unit of the last one.
+constexpr unsigned int angle_decimals = 3;
+constexpr double half_last_decimal = 0.0005;
 
 Cartesian cross(const Cartesian& a, const Cartesian& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -16,10 +26,29 @@
 
 double norm(const Cartesian& a) { return std::sqrt(dot(a, a)); }
 
+// The turn at `here` in degrees on the path from `before` to `next`, signed
+// by its side; empty if one of the two segments has no direction.
+std::optional<double> turn_at(const Cartesian& before, const Cartesian& here,
+                              const Cartesian& next) {
+  const Cartesian u = cross(here, before);
+  const Cartesian w = cross(next, here);
+  if (norm(u) < min_normal || norm(w) < min_normal)
+    return std::nullopt;
+  // For unit vectors these are the sine and the cosine of the turn, both
+  // scaled by the lengths of u and w.
+  const Cartesian step{here.x - before.x, here.y - before.y, here.z - before.z};
+  const double degrees = std::atan2(dot(step, w), dot(u, w)) / degree;
+  // Going straight on or straight back has no side: the sign would be
+  // rounding noise there.
+  const double size = std::abs(degrees);
+  if (size < half_last_decimal || size > 180 - half_last_decimal)
+    return size;
+  return degrees;
+}
+
 }  // namespace
 
 Cartesian::Cartesian(double lat, double lon) {
-  static const double degree = 0.017453292519943295;
   const double lat_rad = lat * degree;
   const double lon_rad = lon * degree;
   x = std::sin(lat_rad);
@@ -53,22 +82,11 @@
   const std::size_t count = points_.size();
   if (pos >= count || count < 2)
     return "NaN";
-  const Cartesian& here = points_[pos];
-  const Cartesian& before = points_[pos - 1];
-  const Cartesian u = cross(here, before);
-  const double u_norm = norm(u);
-  if (u_norm < 1e-10)
-    return "NaN";
   // At the closing vertex the next segment starts the way again; position
   // 0 is the same node as this one.
   const std::size_t next = pos + 1 < count ? pos + 1 : 1;
-  const Cartesian w = cross(points_[next], here);
-  const double w_norm = norm(w);
-  if (w_norm < 1e-10)
+  const std::optional<double> turn = turn_at(points_[pos - 1], points_[pos], points_[next]);
+  if (!turn)
     return "NaN";
-  // Rounding can push the cosine of a reversal just past -1.
-  const double c = std::clamp(dot(u, w) / u_norm / w_norm, -1.0, 1.0);
-  const double degrees = std::acos(c) / 1.5707963267948966 * 90;
-  const Cartesian step{here.x - before.x, here.y - before.y, here.z - before.z};
-  return fixed_to_string(std::copysign(degrees, dot(step, w)), 3);
+  return fixed_to_string(*turn, angle_decimals);
 }
